The ratio printed at the end against ReportLab can rest on bad numbers. If a python3 child fails, its processor time is still recorded as ReportLab's result, and the ratio may be printed from it. Even when nothing fails, only the last iteration of each side counts, so one noisy iteration skews the ratio and it disagrees with the times in the benchmark table. The ratio should compare mean times over all iterations and appear only when neither side failed. If both benchmarks ran and one failed, the program should say which side failed instead of comparing.

The closing line is the figure people will quote from this benchmark, so I start with what it is made of. `main` divides `s.at("reportlab")` by `s.at("ours")`, and both values come from the map behind `Seconds()`. Each PDF benchmark assigns its entry in every iteration, so the map holds one number per side: the time of whichever iteration ran last. Nothing in the map says whether that iteration worked.

The failure case is the more serious one. In `BM_ReportLabPdf10k`, a nonzero `status` leads to `state.SkipWithError(...)`, but the statements after it still run. `SetIterationTime(s)` is called and `Seconds()["reportlab"] = s` stores the time of a child that did not finish its work. `main` only asks whether the keys exist, so a failed run looks the same to it as a good one.

The loop makes this worse. With the range-based form of the benchmark loop, `SkipWithError` does not end the iteration by itself; the library expects the body to leave the loop explicitly. So after a failed first child the benchmark goes on to spawn the others, and if a later one succeeds, its time replaces the failed one. The table then shows an error while the closing comparison looks normal.

The read-back of the first pages does not reliably catch this. Every iteration writes to the same `reportlab.pdf`. If the third child dies early, the file from the second child is probably still complete, because the script most likely writes it only when it saves at the end. The two pages then match and `same` is true, yet the time belongs to a different run from the file.

Here is an example with made-up times. Say our export takes 0.30, 0.30 and 0.45 seconds, and the ReportLab children take 6.0 and 6.2 seconds before the third is killed after 0.5. The present code keeps 0.45 and 0.5 and, if the old file decodes, prints 1.11x. That number describes nothing real. With the new code the ReportLab side is marked as failed and no ratio is printed.

Now let the third child succeed in 6.1 seconds. The present code divides 6.1 by 0.45 and prints 13.56x, because our slow third iteration is the only one that counts. The means are 6.1 and 0.35, which give 17.43x. That is also the quotient of the two times in the benchmark table, since the library averages the manual times over the iterations. A reader who checks the closing line against the table should get the same answer, up to rounding.

So the map needs to carry more than a double. I replace it with a small struct per side that holds the sum of the seconds, the number of iterations and a `failed` flag, with an `Add` and a `Mean`. I considered a smaller fix, which is to erase the map entry when a child fails. That would stop the false ratio, but `main` could no longer tell a failed side from one that the filter left out, and the last-iteration problem would remain.

Taking the minimum of the iterations would be another way to reduce noise. I prefer the mean because it is what the library already reports for these benchmarks. A minimum would give the program two different summaries of the same measurements.

The `failed` flag is never cleared. The benchmark functions can be called more than once in a process, for instance when repetitions are requested on the command line. If one repetition fails and the next succeeds, the sum covers only part of the work that was asked for, and the run as a whole had an error. Refusing the comparison is the honest result. When all repetitions succeed, the sums simply continue, and the mean covers every iteration of all of them.

Our own side has a failure path too: when the report cannot be loaded or prepared, the function skips and returns. Today no "ours" entry is made at that point, so in a single run `main` silently prints nothing. With repetitions, an entry from an earlier repetition would survive and be compared. Setting the flag before `SkipWithError` covers both situations, and it also creates the key, so `main` knows that the side was started.

In the ReportLab loop, the check of `status` has to come before the time is computed and stored, and it has to return. Returning out of the loop is allowed once the state is marked as skipped. `status` still starts at 1, so a `posix_spawn` that fails takes the same path. The comment there says such a failure is reported with zero time; that stops being true, because no time is recorded at all, so I reword it.

In `main`, the outer condition stays as it is: both keys must exist, otherwise a filter left out one of the benchmarks and there is nothing to say. Inside it, a failed side now leads to one line that gives the state of both sides. Without that line, a missing ratio would look just like a filtered run. In that case the PDFs are not rasterised either, since a file that may be absent or out of date proves nothing.

When both sides succeeded, the rest works as before. The first pages are decoded, the line with the two symbol counts keeps its wording, and the ratio is printed only if the pages agree and hold `kColumns * kRows` texts. The wording of the ratio line does not change either, only the values behind it. The exit status remains 0 in every one of these cases, because turning the benchmark into a pass-or-fail check is a separate decision.

There is no unit test around this program, so I would check it by hand. With a `reportlab` module that cannot be imported, the output should contain the benchmark error once and the line naming ReportLab as the failed side, without a ratio. With a filter that selects only one PDF benchmark, nothing should follow the table. With both sides working, the ratio should equal the quotient of the two times in the table, apart from rounding.

@@ -1,8 +1,8 @@
 // Barcodes encoded and drawn into the recording canvas (EAN-13, 40-character Code 128), and
 // 10,000 Code 128 symbols exported to PDF beside ReportLab's barcode module drawing the same
 // symbols, at the same places, in the same run (processor time of each side, the interpreter's
-// start included). Both PDFs' first pages are rasterised and read back by zbarimg; the ratio is
-// printed only when both give the same texts.
+// start included). Both PDFs' first pages are rasterised and read back by zbarimg; the ratio of the
+// mean times is printed only when neither side failed and both pages give the same texts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,9 +28,10 @@
 
 // Times three things: encoding and drawing one barcode into a RecordingCanvas per iteration,
 // exporting a prepared 200-page report of Code 128 views to PDF, and a python3 child drawing the
-// same grid with ReportLab. The two PDF benchmarks store their last iteration's processor seconds
-// in Seconds(), under "ours" and "reportlab". main reads that map after every benchmark has
-// finished, and only when both keys exist does it rasterise and decode each PDF's first page. The
+// same grid with ReportLab. The two PDF benchmarks add up their iterations' processor seconds in
+// Sides(), under "ours" and "reportlab", and mark a side there once it has failed. main reads that
+// map after every benchmark has finished, and only when both keys exist and neither side has failed
+// does it rasterise and decode each PDF's first page. The
 // template and both PDFs live in the per-process directory from Work(), which main deletes at the
 // end; environ lets the spawned child inherit this process's environment.
 extern char** environ;
@@ -52,10 +53,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A function-local static exists before any benchmark runs; each PDF benchmark overwrites its
-// entry every iteration, so the last iteration's time is what main compares.
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> s;
+// What one side of the PDF comparison leaves for main. The times are summed, so that main compares
+// means over all iterations, as the benchmark table does, and not one possibly noisy iteration.
+struct PdfSide {
+  double seconds = 0;
+  int iterations = 0;
+  // Never cleared: after a failure the times and the PDF on disk may belong to different runs, even
+  // if a later repetition succeeds.
+  bool failed = false;
+
+  void Add(double s) {
+    seconds += s;
+    ++iterations;
+  }
+  // Only for a side that did not fail: it has at least one iteration.
+  double Mean() const { return seconds / iterations; }
+};
+
+// A PDF benchmark makes its entry when it runs, also when it fails; a side without an entry was
+// left out by the filter.
+std::map<std::string, PdfSide>& Sides() {
+  static std::map<std::string, PdfSide> s;
   return s;
 }
 
@@ -165,11 +183,13 @@
   // The report is loaded and prepared once, outside the timed loop, so only the export of the
   // prepared pages is measured.
   if (!report.LoadFromFile(tpl.string()) || !report.PrepareReport()) {
+    Sides()["ours"].failed = true;
     state.SkipWithError("the report was not built");
     return;
   }
   auto* store = dynamic_cast<TqpxPreviewPages*>(&report.PreviewPages());
   const fs::path out = Work() / "ours.pdf";
+  PdfSide& side = Sides()["ours"];
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     // Each iteration rewrites the same ours.pdf; main reads the file left by the last one.
@@ -178,7 +198,7 @@
     // Manual time is the thread's processor seconds, so the reported milliseconds are CPU time,
     // not wall time.
     state.SetIterationTime(s);
-    Seconds()["ours"] = s;
+    side.Add(s);
   }
   // With kIsIterationInvariantRate the symbol count is multiplied by the iteration count and
   // divided by the total time, giving symbols per second.
@@ -211,6 +231,7 @@
 // ReportLab side.
 void BM_ReportLabPdf10k(benchmark::State& state) {
   const fs::path out = Work() / "reportlab.pdf";
+  PdfSide& side = Sides()["reportlab"];
   for (auto _ : state) {
     std::vector<std::string> words{"/usr/bin/python3", "-c", kPython, out.string()};
     std::vector<char*> argv;
@@ -218,16 +239,22 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Starts at 1, so a failed posix_spawn, which leaves wait4 uncalled, is reported as a failure
-    // with zero time.
+    // like that of a child.
     int status = 1;
     rusage ru{};
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) ::wait4(pid, &status, 0, &ru);
+    // This is the raw wait status: a nonzero exit code or death by a signal both make it nonzero.
+    // SkipWithError does not end a range-based loop, so the function returns here, before the time
+    // of a child that did not finish its work is counted.
+    if (status != 0) {
+      side.failed = true;
+      state.SkipWithError("python3 with reportlab failed");
+      return;
+    }
     const double s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-    // This is the raw wait status: a nonzero exit code or death by a signal both make it nonzero.
-    if (status != 0) state.SkipWithError("python3 with reportlab failed");
     state.SetIterationTime(s);
-    Seconds()["reportlab"] = s;
+    side.Add(s);
   }
   state.counters["symbols_per_second"] =
       benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate);
@@ -264,18 +291,29 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& s = Seconds();
-  // Both keys exist only if both PDF benchmarks ran under the current filter; otherwise no files
-  // are decoded.
-  if (s.count("ours") && s.count("reportlab")) {
-    const auto ours = FirstPageTexts(Work() / "ours.pdf"), peer = FirstPageTexts(Work() / "reportlab.pdf");
-    // The page must be non-empty, identical on both sides and complete, with one text for each of
-    // the 50 grid cells.
-    const bool same = !ours.empty() && ours == peer && ours.size() == kColumns * kRows;
-    std::printf("first pages read back alike (%zu and %zu symbols): %s\n", ours.size(), peer.size(), same ? "yes" : "NO");
-    // ReportLab's seconds are divided by ours, so a value above 1 means our export used less
-    // processor time.
-    if (same) std::printf("10,000 Code 128 symbols to PDF vs ReportLab: %.2fx\n", s.at("reportlab") / s.at("ours"));
+  const auto& sides = Sides();
+  // Both keys exist only if both PDF benchmarks ran under the current filter; otherwise there is
+  // nothing to compare and no files are decoded.
+  if (sides.count("ours") && sides.count("reportlab")) {
+    const PdfSide& ourSide = sides.at("ours");
+    const PdfSide& peerSide = sides.at("reportlab");
+    if (ourSide.failed || peerSide.failed) {
+      // Printed so that the missing ratio is not taken for a filtered run. The PDFs are not decoded:
+      // they may be absent or left by an earlier iteration.
+      std::printf("not compared, a run failed (ours: %s, ReportLab: %s)\n", ourSide.failed ? "failed" : "ok",
+                  peerSide.failed ? "failed" : "ok");
+    } else {
+      const auto ours = FirstPageTexts(Work() / "ours.pdf"), peer = FirstPageTexts(Work() / "reportlab.pdf");
+      // The page must be non-empty, identical on both sides and complete, with one text for each of
+      // the 50 grid cells.
+      const bool same = !ours.empty() && ours == peer && ours.size() == kColumns * kRows;
+      std::printf("first pages read back alike (%zu and %zu symbols): %s\n", ours.size(), peer.size(),
+                  same ? "yes" : "NO");
+      // ReportLab's mean seconds are divided by ours, so a value above 1 means our export used less
+      // processor time.
+      if (same)
+        std::printf("10,000 Code 128 symbols to PDF vs ReportLab: %.2fx\n", peerSide.Mean() / ourSide.Mean());
+    }
   }
   fs::remove_all(Work());
   return 0;
